Filling the page's empty tag fields from a file's tags copies each value unchecked, although a batch already guards against the same tags. A genre number that the encoder does not know lands in the genre field, and the encoder then fails the file for it. A huge title or comment goes in whole, far beyond the length a batch allows. A value made only of blanks is counted as filling a field that still reads as empty. Filling should give the page only values the encoder can be given, and count only fields really filled. Batch results must stay the same.

There are two ways from a file's tags to the encoder here, and they do not apply the same checks. fileTagSwitches builds a batch job's arguments: it drops the file's genre when encoderTakesGenre says no, and it cuts each tag value to kTagValueMaxBytes. fillEmptyTagFields copies the tags into the ID3 page, and its only conditions are that the value is not empty and that the field is not filled yet. The encoder has the same limits however a value reaches it, so the missing checks are a defect of the second function.

The genre is the clearest case. With tags.genre equal to "9999" and an empty genre field, the loop writes "9999" into cbxGenre and adds one to count. encoderTakesGenre rejects that text, since four digits remain and it accepts at most three, and fileTagSwitches would therefore treat the file as having no genre. If "9999" is the only tag, fillEmptyTagFields returns 1 today; it should return 0 and leave the field alone. A genre such as "Rock" is a name, which the encoder keeps, so it must still be copied as it stands.

Length is the second case. kTagValueMaxBytes is 16384 bytes of UTF-8, and the header explains it: a file's 1 MB title must not keep the encoder from starting. A title of 20000 ASCII letters becomes 16384 letters in a batch, but all 20000 go into edtSongName when the page is filled. With the same bound, the field holds the first 16384 letters and still counts as filled. cutToBytes never splits a character, so a value in another script ends cleanly too.

The third case is about the count. filled judges a page field after trimBelow33, so a field holding three blanks is empty to it. The loop tests the incoming value with a plain isEmpty, so a comment of three blanks is written and counted, and a second call would write and count it again. The main window's action compares the result with 0 to see whether anything was filled, so such a count misleads it. The value has to be judged by the same trimming as the field.

I could repeat the genre condition and the cutToBytes call inside fillEmptyTagFields, but with separate copies of these rules the two paths could come to differ again. I prefer two small helpers in the anonymous namespace, genreForEncoder and boundedValue, used by both functions. boundedValue takes the optional cut pointer and only ever sets it to true. The add lambda runs once per tag, and a later short value must not erase the report of an earlier cut. That is how the lambda behaves now, so the batch's switches and its cut report do not change.

Order matters in the loop. A value could start with more than 16384 blanks and have its text after them, so the cut can leave blanks only. I therefore cut first and test the trimmed result, and I store the bounded text rather than the trimmed one. An ordinary value with a blank at its end is still copied exactly as the tag has it. The track text is a short number or "n/t", so the bound does nothing to it.

I leave the genre that the user typed on the page alone. In a batch it reaches chosen as rules.genre without this check, and rejecting what somebody typed deliberately is a different decision from not copying a bad value out of a file. fillEmptyTagFields also has no way to report a cut, because it returns only a number. I accept that, since the shortened text is in the field for the user to see, and a new parameter would mean changing the header.

Tests should pin down an unknown genre number leaving cbxGenre empty and uncounted, a named genre still being copied, and an overlong title stored at exactly 16384 bytes and counted once. A comment of blanks only should return 0 and leave the field untouched. For the batch, one overlong value followed by short ones should still set cut to true, and a file genre of "9999" should still give way to the page's genre.

@@ -43,6 +43,23 @@
     while (rest.size() > 1 && rest.front() == u'0')
         rest = rest.mid(1);
     return rest.size() <= 3 && rest.toInt() <= kLastGenre && (!negative || rest == u"0");
+}
+
+// The genre a file's tags give, as far as the encoder takes it: a number it does not know
+// counts as no genre, as the encoder would fail the file for it.
+QString genreForEncoder(const SourceTags &tags)
+{
+    return encoderTakesGenre(tags.genre) ? tags.genre : QString();
+}
+
+// A file's or the page's tag value, cut to kTagValueMaxBytes. `cut`, when given, is set to true
+// when text was lost and left as it is otherwise, so that one flag can serve several values.
+QString boundedValue(const QString &value, bool *cut = nullptr)
+{
+    const QString bounded = cutToBytes(value, kTagValueMaxBytes);
+    if (cut && bounded.size() < value.size())
+        *cut = true;
+    return bounded;
 }
 
 // The page's fields a batch meets with each file's tags, and where the rules keep each.
@@ -119,10 +136,7 @@
     const auto add = [&switches, cut](const char *name, const QString &value, const QString &prefix = QString()) {
         if (value.isEmpty())
             return;
-        const QString bounded = cutToBytes(value, kTagValueMaxBytes);
-        if (cut && bounded.size() < value.size())
-            *cut = true;
-        switches << QString::fromLatin1(name) << prefix + bounded;
+        switches << QString::fromLatin1(name) << prefix + boundedValue(value, cut);
     };
     add("--tt", tags.title.isEmpty() ? fromName.title : tags.title);
     add("--ta", chosen(rules, rules.artist, tags.artist));
@@ -132,7 +146,7 @@
         add("--tn", numberOfTotal(tags.track, tags.trackTotal));
     else if (fromName.track > 0)
         add("--tn", QString::number(fromName.track));
-    add("--tg", chosen(rules, rules.genre, encoderTakesGenre(tags.genre) ? tags.genre : QString()));
+    add("--tg", chosen(rules, rules.genre, genreForEncoder(tags)));
     add("--tc", chosen(rules, rules.comment, tags.comment));
     add("--tv", tags.albumArtist, QStringLiteral("TPE2="));
     if (tags.disc > 0)
@@ -147,14 +161,17 @@
     const QString track = tags.track > 0 ? numberOfTotal(tags.track, tags.trackTotal) : QString();
     const std::pair<Field, QString> values[] = {
         {Field::edtSongName, tags.title},  {Field::edtArtist, tags.artist}, {Field::edtAlbum, tags.album},
-        {Field::edtYear, tags.year},       {Field::edtTrackNumber, track},  {Field::cbxGenre, tags.genre},
+        {Field::edtYear, tags.year},       {Field::edtTrackNumber, track},  {Field::cbxGenre, genreForEncoder(tags)},
         {Field::edtComment, tags.comment},
     };
     int count = 0;
     for (const auto &[field, value] : values) {
-        if (value.isEmpty() || filled(page, field))
+        // Cut before the test: what is left of a long value may be blanks only, and a field
+        // that holds nothing else still counts as empty.
+        const QString bounded = boundedValue(value);
+        if (trimBelow33(bounded).isEmpty() || filled(page, field))
             continue;
-        page.setText(field, value);
+        page.setText(field, bounded);
         ++count;
     }
     return count;
